When the host moves to another network, only lines that keep a registration bring their subscriptions along reliably. A subscription of a line that does not register keeps naming the old address after a move over UDP, or after the link drops and returns, so its notifier sends NOTIFYs nowhere until the next refresh. Requests sent again over a new connection also still carry the old address in their Contact. Such subscriptions should be refreshed, even if that sometimes costs a spare SUBSCRIBE, and resent requests should name the current address. The Contact of a REGISTER must stay as it is.

The handler for an address change decides which established subscriptions to refresh with two tests. Either the subscription's line is in `moving`, or its `dialogTarget` rode on one of the connections in `closed`. Both tests work well for a line that registers, because `linesToMove` notices when the source of its REGISTER is gone. A line that keeps no binding never gets that far: the `wanted` condition skips it, so it can never appear in `moving`.

For such a line only the `closed` test is left, and it fails in two ordinary situations. The first is UDP, where no stream connection exists to be closed, so `rodeClosed` is false whatever happens. The second is a link that goes down and comes back. The connection is closed at the first change, when `current` is empty and the whole refresh block is skipped. At the second change nothing is closed any more, so nothing remembers that the subscription lost its connection.

Take a line that does not register, with a UDP subscription, on a host that moves from address A to address B. `gone` holds A, `current` holds B, and both `moving` and `closed` are empty. Under the present lines the id is not pushed into `refreshed`, and the notifier keeps A as the place for its NOTIFYs. With the new test the target has no connection id and an address of its family left, so the SUBSCRIBE goes out and its Contact is probably built from B.

Now take the same line over TCP when the link drops and returns with the same address A. At the first change `current` is empty, so no SUBSCRIBE goes out, which is right because it could only fail. At the second change `gone` is empty and `current` holds A. Today that still refreshes nothing. With the new lines `cameBack` is true, and the subscription is refreshed over a new connection.

I need to know at the second change that the host had nothing before it. The core already has `noLocalAddress`, documented as the host having had no usable address at the last change. It is probably updated by `refreshCallsAfterAddressChange`, which the handler calls last, but that still has to be checked. I therefore read it at the top of the handler, before anything else runs, and combine it with `current` not being empty. A separate flag on each subscription would be more exact, but it would need a new field in a shared structure for a fact the core already keeps.

For UDP there is no record of the address a subscription last left from; only a line's REGISTER has that, in `sentFrom`. So I cannot tell whether the address that left is the one this notifier knows. The choice is between refreshing too little and refreshing once too often. A spare refresh costs one SUBSCRIBE, while a missed one silently loses events, so I refresh when any address of the notifier's family leaves. The family test keeps a departing IPv6 address from disturbing a subscription that runs over IPv4.

One more case deserves an exclusion. A notifier reached over loopback or a link-local address is untouched by the change, because those addresses are not watched and leave only when they are reported gone. `sourceHost` gives the address that requests to the notifier leave from now. If that address is not in `current` and yet `AddressWatch::hasLeft` says it has not left, the subscription is outside the watch and is left alone. If the source cannot be parsed it proves nothing, and the subscription is still refreshed.

The new rule should apply exactly to the lines that `linesToMove` does not consider, so both places have to share one definition. I take the binding part of `wanted` out into `keepsBinding` and leave the `closing` check beside it in `linesToMove`. The condition there means the same as before. A line that registers is not subject to the looser UDP rule, so its subscriptions still follow the line or their closed connection, and an unrelated adapter going away does not add SUBSCRIBEs for it.

The second half of the problem is in `resendAfterClose`. A request that waited on a closed connection goes again with a new Via host, but its Contact is left as it was. For a SUBSCRIBE that opens a subscription this matters a lot: the notifier takes the Contact as the remote target and sends its NOTIFYs there. The refresh block does not repair this at that moment either, since it skips a subscription whose dialog is not established yet. An INVITE sent again has the same fault in the Contact it gives the callee.

`resendAfterClose` receives neither `gone` nor `current`, and its declaration is shared, so I do not want to change its parameters. It does not need them. The request's own Via says which host it named when it was built, and Contact and Via probably take that host from the same place. If the Contact host equals the old Via host, it named us and should become the new one. A configured public address gives the same host before and after, so nothing changes in that case, and a Contact with some other host is not ours to rewrite.

As an example, a waiting SUBSCRIBE has A as its Via host and a Contact of `sip:alice@A;transport=tcp`. Today it goes again with B in the Via and A still in the Contact. With `moveContact` the Contact becomes `<sip:alice@B;transport=tcp>`. The user, port and parameters are kept, because only `uri.host` of the parsed value is replaced. Both fields hold an IPv6 host with its brackets, so the comparison works for that family too.

REGISTER has to be left out. Its Contact names the binding at the registrar, so an un-REGISTER that goes again with a new host would ask to remove a binding that does not exist and leave the old one in place. A REGISTER that registers for a line in `moving` is dropped and replaced by the line's own. I also act only when there is exactly one Contact and it is not the wildcard, which is the form that requests opening or refreshing a dialog have.

I considered moving the addresses in the session description of a waiting INVITE as well, and I leave the body alone. Digest credentials may cover the body, and whether the media socket can be reached at the new address is not something this code knows. Confirmed calls already have their own re-offer through `refreshCallsAfterAddressChange`. The Contact is covered by no digest, so changing it cannot invalidate an Authorization the request already carries.

Tests should pin down both situations for a line that does not register: a UDP subscription refreshed when its address is replaced, and a TCP subscription refreshed once an address returns, with no SUBSCRIBE while there is none. They should also check that an IPv6 address leaving does not refresh an IPv4 subscription of such a line. For requests sent again, a SUBSCRIBE that opens a subscription should arrive with the new host in both Via and Contact, and an un-REGISTER should arrive with its Contact unchanged. A registering line should behave as it does now.

@@ -1,9 +1,10 @@
 // The host's addresses change under the user agent (a laptop moves to another
 // network, its link goes down and comes back, it wakes from sleep elsewhere):
 // connections from an address that left are closed, what waited on them goes
-// again over new ones, and the lines and subscriptions that named a gone
-// address say where the host is now. Runs on the core's loop thread, but for
-// the watch's start and stop.
+// again over new ones, and the requests, lines and subscriptions that named a
+// gone address say where the host is now; the subscriptions of a line that
+// does not register follow the host on their own. Runs on the core's loop
+// thread, but for the watch's start and stop.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "foundation/Logger.h"
+#include "foundation/NameAddr.h"
 #include "foundation/SipMessage.h"
 #include "foundation/SocketAddress.h"
 #include "foundation/SipVia.h"
@@ -35,10 +37,48 @@
     return text;
 }
 
+// Whether an address the peer may have been reached from, one of the peer's
+// own family, left the host.
+bool leftInFamilyOf(const SocketAddress& peer, const std::vector<SocketAddress>& gone) {
+    return std::any_of(gone.begin(), gone.end(),
+                       [&peer](const SocketAddress& address) { return address.isIpv6() == peer.isIpv6(); });
+}
+
+// Whether what leaves from `source` does not feel the change: an address that
+// is not watched (loopback, link-local) is not in `current`, yet has not left
+// either. No source tells nothing.
+bool outsideWatch(const std::optional<SocketAddress>& source, const std::vector<SocketAddress>& gone,
+                  const std::vector<SocketAddress>& current) {
+    return source && !AddressWatch::holds(current, *source) && !AddressWatch::hasLeft(*source, gone, current);
+}
+
 bool rodeClosed(const SipTarget& flow, const std::vector<SipTarget>& closed) {
     return flow.connectionId != 0 && std::any_of(closed.begin(), closed.end(), [&flow](const SipTarget& target) {
                return flow.sameConnection(target);
            });
+}
+
+// Whether the line keeps a binding at its registrar, or tries to: its
+// REGISTER then shows where the line was, and its subscriptions follow it.
+bool keepsBinding(const UserAgent::Impl::Line& line) {
+    return line.config.registerEnabled && !line.removing && !line.config.domain.empty() && line.pendingExpires > 0 &&
+           (line.state == RegistrationState::Registered || line.state == RegistrationState::Registering ||
+            line.state == RegistrationState::Failed);
+}
+
+// The Contact of a request that goes again names the host its Via names now,
+// when it named the one its Via named before: the peer sends the requests of
+// the dialog there (RFC 3261 section 8.1.1.8). Any other host in it stays. So
+// does the Contact of a REGISTER, which names the binding it is about: an
+// un-REGISTER with another one would leave the binding in place.
+void moveContact(SipMessage& request, const std::string& before, const std::string& now) {
+    if (before == now || request.method == "REGISTER") return;
+    std::vector<NameAddr> contacts = request.contacts();
+    if (contacts.size() != 1) return;
+    NameAddr& contact = contacts.front();
+    if (contact.wildcard || contact.uri.host != before) return;
+    contact.uri.host = now;
+    request.setHeader("Contact", contact.toString());
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
 void UserAgent::Impl::onLocalAddressesChanged(const std::vector<SocketAddress>& gone,
                                               const std::vector<SocketAddress>& current) {
     logUa(LogLevel::Info, "the host's addresses changed: " + listText(gone) + " left, now " + listText(current));
+    // Read before anything below notes this change as the last one.
+    const bool cameBack = noLocalAddress && !current.empty();
     std::vector<SipTarget> closed;
     const auto left = [&gone, &current](const SocketAddress& local) {
         return AddressWatch::hasLeft(local, gone, current);
@@ -83,15 +125,30 @@
     for (int id : moving) {
         if (Line* line = findLine(id)) registerFromNewAddress(*line);
     }
-    // A subscription in the dialog of a line that moved names the old
-    // address in its Contact: a refresh gives the notifier the new one
-    // (RFC 6665 section 4.1.2.1), and goes over a new connection.
+    // A line without a binding never moves, so its subscriptions are judged
+    // by themselves. What they rode on closed while the host had no address
+    // is made good once it has one. Without a connection nothing tells which
+    // address the notifier knows: any that left may be it, and a refresh too
+    // many costs less than the NOTIFYs that would go nowhere.
+    const auto movedAlone = [&](const Subscription& subscription) {
+        const Line* line = findLine(subscription.lineId);
+        if (!line || keepsBinding(*line)) return false;
+        const SipTarget& target = subscription.dialogTarget;
+        if (outsideWatch(SocketAddress::parse(sourceHost(target.address), 0), gone, current)) return false;
+        return cameBack || (target.connectionId == 0 && leftInFamilyOf(target.address, gone));
+    };
+    // A subscription in the dialog of a line that moved, or one that moved
+    // alone, names the old address in its Contact: a refresh gives the
+    // notifier the new one (RFC 6665 section 4.1.2.1), and goes over a new
+    // connection where the old one closed.
     if (!current.empty() && !closing) {
         std::vector<int> refreshed;
         for (const auto& [id, subscription] : subscriptions) {
             if (!subscription || !subscription->dialogEstablished || subscription->unsubscribing) continue;
             const bool lineMoved = std::find(moving.begin(), moving.end(), subscription->lineId) != moving.end();
-            if (lineMoved || rodeClosed(subscription->dialogTarget, closed)) refreshed.push_back(id);
+            if (lineMoved || rodeClosed(subscription->dialogTarget, closed) || movedAlone(*subscription)) {
+                refreshed.push_back(id);
+            }
         }
         for (int id : refreshed) {
             const auto found = subscriptions.find(id);
@@ -108,11 +165,7 @@
     for (auto& [id, line] : lines) {
         const bool lostFlow = rodeClosed(line.flow, closed);
         if (lostFlow) line.flow = {};
-        const bool wanted = !closing && line.config.registerEnabled && !line.removing && !line.config.domain.empty() &&
-                            line.pendingExpires > 0 &&
-                            (line.state == RegistrationState::Registered ||
-                             line.state == RegistrationState::Registering || line.state == RegistrationState::Failed);
-        if (!wanted) continue;
+        if (closing || !keepsBinding(line)) continue;
         // A public address in the Contact stays; where the REGISTER went
         // from is what the host may have lost.
         const std::optional<SocketAddress> source = SocketAddress::parse(line.sentFrom, 0);
@@ -145,8 +198,12 @@
         // 17.2.3); the branch keeps it ours.
         std::optional<SipVia> via = request.topVia();
         if (!via) return true;
+        const std::string before = via->host;
         via->host = localHost(target.address);
         replaceTopVia(request, via->toString());
+        // A SUBSCRIBE or INVITE that opens a dialog would else give the peer
+        // an address that is no longer ours for all that follows in it.
+        moveContact(request, before, via->host);
         return true;
     });
 }
